Name the missing input when the thermal separation layer cannot be computed

If the end plate's length is not given, the layer is still computed, with its system axis at a meaningless height. If a row pitch needed to place a bolt row without a lever arm is not given, that row lands on its neighbour. When the layer's own data check fails, the error line does not say what it refers to.

Each of these three cases should end in a data-check error that names the length, the two bolt rows or the layer. Otherwise wrong positions look like a valid result.

The adapter translates the joint's data into a `Gk15_Record`, and two kinds of position in it are derived rather than copied. `z_se` comes from the end plate's length, and `z_r` comes from the lever arms or, for a row whose `h_r` is below 0.001, from `row_pitches`. Neither the end plate's length nor the pitches are fields of the record. `Gk15_Check_Input` therefore receives only the finished positions, and it has no means of telling that one of them was built from a missing input.

The end plate's length shows the problem well. Take a lower projection of 30, a lower flange of 10, `z_c` of 140 and a layer 400 long. With an end plate of 340, `z_se` is 340 − 30 − 145 + 30 = 195. With a length of 0 it is 0 − 30 − 145 + 200 = 25. That value is wrong, but it is positive and lies inside the layer, so a check on the position alone could well accept it. With my change the second case stops with "(Länge der Stirnplatte)", while the first still gives 195.

The pitches behave in a similar way. Take three rows, not mirrored, with `h_r` of 300, 200 and 0, `z_c` of 140 and pitches of 100 and 0. The first two rows sit at −160 and −60. The third is placed from its neighbour at −60 + 0, so two rows coincide and the lowest bolts are taken into account at the wrong height. After the change, `Layer_Row_Positions` returns 2 for this input, and the error line reads "(Abstand der Schraubenreihen 2 und 3)".

The third weakness is in the wording. The shared `Data_Check` prints its error line with an empty text, so the line itself does not say that the layer's data were rejected. I call `Gk15_Check_Input` directly with the same arguments, including the final 0, and hand its code to `Datacheck_Error` with "(thermische Trennschicht)". `Datacheck_Error` returns any nonzero code as it is, so the status is the same as today and only the text differs. Extending `Data_Check` with a text parameter would also work, but it is a shared template that other adapters probably use, and this need is local.

For the limit I take 0.1 mm, because the joint records already state that a length below 0.1 mm counts as not given where a default is derived. A stricter plausibility limit, such as a minimum bolt spacing, would be a design rule and does not belong here. I write both comparisons as a negated `>=`, so a value that is not a number is also treated as missing, as are zero and negative lengths.

The pitch test belongs inside the existing lambda, because that is the one place where a pitch is actually read. Checking all of `row_pitches` in advance would also reject a joint over a pitch between two rows that both have lever arms, and the placement never uses such a pitch. Inside the lambda, exactly the values that affect `z` are examined, and the first missing one is remembered. The arithmetic is unchanged, so valid pitches give the same positions as before.

The numbering in the message needs some care. The model order can be upside down compared with the side's order, and the lambda already converts the index when `mirrored` is set. I report that converted index plus one, so the message uses the order in which the side holds its pitches. In a mirrored joint with three rows, the pitch between model rows 1 and 2 (counted from 0) is entry 0 of the side, and the message names rows 1 and 2. A message in model order would send the user to the wrong pitch.

Returning a row number from `Layer_Row_Positions` is enough, with 0 meaning that nothing is missing. A plain `bool` would lose the information that makes the message useful, and printing inside the placement would mix geometry with the print list. The text is composed in a small separate function with `std::snprintf`, which is why `<cstdio>` is needed. If none of the rows has a lever arm, the function returns early as it does now and reports 0, because it reads no pitch in that case.

The length check goes directly before the formula for `z_se`, and the pitch error is returned straight after the placement. Both come before the record's own check, so the user gets the specific cause first. They use status 1, the default that `Datacheck_Error` itself falls back to.

Tests should cover an end plate without a length, a missing pitch in normal and in mirrored order with the row numbers in the text, and a failing layer check that keeps its code. One more case should leave a pitch empty between two rows with lever arms and confirm that this adds no pitch error. A complete joint should give the same `z_se` and `z_r` as before.

@@ -2,6 +2,7 @@
 // joint side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "components/component_sketches.h"
 #include "components/joint_model/joint_geometry.h"
@@ -22,23 +23,47 @@
 
 namespace {
 
+// What the print list's data-check error line names when the layer cannot be
+// computed (a missing row pitch: Row_Pitch_Error).
+constexpr const char* kText_Layer = "(thermische Trennschicht)";
+constexpr const char* kText_End_Plate_Length = "(Länge der Stirnplatte)"_cp;
+
+// A length below this counts as not given, as in the joint records (mm).
+constexpr double kLayer_Length_Given = 0.1;
+
 // The rows where the end plate has them, about the system axis.  A row below
 // the centre of compression keeps no lever arm in the tension model (h_r = 0,
 // so z_c - h_r would put it at the centre of compression), yet its bolts
 // cross the layer and carry their preload at the row: such a row is placed
 // from the neighbouring row by the side's pitches, in the order of the model.
-void Layer_Row_Positions(const Call& x, double* z, int n) {
+// 0 when no pitch used for that is missing; else the first missing one, as the
+// number of the row it starts from (from 1, in the side's order, which is the
+// order of the input): the positions are then of no use.
+int Layer_Row_Positions(const Call& x, double* z, int n) {
     const int rows = x.Rows();
     n = std::min(n, rows);
     int k0 = 0;
     while (k0 < n && x.rs.h_r[k0] < 0.001) ++k0;
-    if (k0 >= n) return;
+    if (k0 >= n) return 0;
+    int missing = 0;
     auto pitch = [&](int i) {  // between model rows i and i + 1
-        return x.s.row_pitches[x.rs.mirrored ? rows - 2 - i : i];
+        const int k = x.rs.mirrored ? rows - 2 - i : i;
+        const double p = x.s.row_pitches[k];
+        if (missing == 0 && !(p >= kLayer_Length_Given)) missing = k + 1;
+        return p;
     };
     for (int i = k0 + 1; i < n; ++i)
         if (x.rs.h_r[i] < 0.001) z[i] = z[i - 1] + pitch(i - 1);
     for (int i = k0 - 1; i >= 0; --i) z[i] = z[i + 1] - pitch(i);
+    return missing;
+}
+
+// The data-check error of a missing pitch between the side's rows row and
+// row + 1 (from 1).
+int Row_Pitch_Error(const Call& x, int row) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(Abstand der Schraubenreihen %d und %d)", row, row + 1);
+    return x.Datacheck_Error(1, text);
 }
 
 // The layer of an end plate computed and checked: its resistance and the
@@ -65,12 +90,17 @@
     // the lower projection and the axis above the lower flange's outer face,
     // plus half the layer's excess over the end plate.
     const double t_fu = Lower_Flange_Thickness(beam);
+    // The record does not hold the end plate's length, so its own check cannot
+    // report a missing one: z_se would only come out wrong.
+    if (!(x.s.end_plate.l >= kLayer_Length_Given))
+        return x.Datacheck_Error(1, kText_End_Plate_Length);
     r.z_se = x.s.end_plate.l - x.rs.plate_projection_compression - (t_fu / 2.0 + z_c) +
              (r.layer.l - x.s.end_plate.l) / 2.0;
     // Row i lies h_r above the centre of compression, so z_c - h_r below the
     // axis (rows above the axis negative); a row without a lever arm at its pitch.
     for (int i = 0; i < rows; ++i) r.z_r[i] = z_c - x.rs.h_r[i];
-    Layer_Row_Positions(x, r.z_r, rows);
+    // The pitches are not in the record either: a missing one is reported here.
+    if (const int row = Layer_Row_Positions(x, r.z_r, rows)) return Row_Pitch_Error(x, row);
     Bolt_Copy(&x.s.bolt, &r.bolt);
     r.F_pC = x.s.preload_force;
     r.N = x.rs.d.N * 0.7142857142857143;
@@ -87,7 +117,8 @@
     r.h_b = Profile_Height(beam);
     r.t_fb = t_fu;
     r.z_s = beam.z_s;
-    if (const int e = Data_Check(Gk15_Check_Input, &r, x.f, x.Info())) return e;
+    if (const int e = Gk15_Check_Input(&r, x.f, x.Info(), 0))
+        return x.Datacheck_Error(e, kText_Layer);
     Gk15_Sketch sketch = Sketch_Fields(&r);
     Component_Sketch_Centred<Gk15_Sketch>(&sketch, Sketch_Size_ThermalLayer,
                                           Sketch_Draw_ThermalLayer, x.f, x.sketches, 0.0, 0.0);
